When a check in the graphics device tests fails, its output often does not say enough. The adapter-list test does not say which list failed, failed DXGI calls show up as signed decimal numbers, and a wrong debugger message count hides the messages. The fallback notices are also spelled out in several tests, and the listed adapters carry vendor names that hide why each is there. Make the failure output explain itself and state each notice once. Also cover two more lists: two usable adapters, and a description with an "I" after its start.

These tests mostly check text, such as the notice on stdout when the supplied adapter is unusable, or the line that names the GPU in use. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and in how the expected texts are written down.

The adapter-list test is the clearest case. It loops over an array of `Case` values, and each pass compares the captured stdout with `expected_stdout`. `Case` holds only the adapters and the expected text, so a failure shows the expected text, the actual text and a line number that is the same for every list. The first two lists both expect "No valid adapter (GPU) was found, creating WARP adapter..", so even the expected text cannot tell them apart.

Suppose a software adapter is wrongly accepted, so the second list prints "Using DirectX 12 compatible GPU: Soft Test". With the present lines the reader sees that text against the WARP notice and has to work out from the table which list is involved. With a name on each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace text "an I adapter and a software adapter".

I prefer the trace to a message on each assertion, because it applies to every check in the loop body, including any added later. Splitting the table into separate tests would also give names, but it would repeat the capture and creation steps for each list. A parameterized test would need more machinery than a table of this size deserves. The name goes first in `Case`, so each entry opens with what it is about.

The adapter descriptions are another text that can carry meaning. Two of them are vendor names, and a reader has to know that the leading "I" is what gets one of them passed over. I use "Integrated Test" and "Discrete Test" instead. The first still begins with "I", so it exercises the same rule, and the second still begins with another letter. The flags and the failure settings in the three present lists stay as they are.

`CreateOnFirstAdapter` is documented to take the first hardware adapter whose description does not begin with "I". The present lists do not pin down two parts of that sentence. In the only list that ends on a GPU, the usable adapter is the last entry, so code that took the last usable adapter would pass as well. No list has a capital "I" after the first character of a description that should be accepted.

Two more entries cover this. With "Discrete Test" followed by "Second Test", both usable, the expected line is "Using DirectX 12 compatible GPU: Discrete Test". With a single adapter called "Discrete I Test", the expected line ends in that full description. Added adapters are enumerated before the machine's own, so the result of both entries does not depend on the hardware that runs the tests. Both expectations follow from the documented rule, so they should hold with the program as it stands.

Next come the notices. "Supplied adapter was invalid, falling back to WARP adapter.." is written out in two tests, and the WARP notice of the adapter-list test appears twice in its table. A change of wording would have to be repeated in each place, and a slip in one of them would look like a program fault. I give each notice one constant and build the GPU line in a small function that takes the description, because three entries now need it. The characters stay exactly as they are, including the double full stop and the newline, so the comparison is as strict as before.

The constants stay in the test and are not borrowed from the production code. A shared constant would make the check agree with whatever the program prints, and the point here is to notice when the wording changes. They are plain character arrays, so comparing them with the captured `std::string` works in the same way as with the present literals.

`FirstAdapter` has a different text problem. It compares the results of `CreateDXGIFactory1` and `EnumAdapters1` with `S_OK`, and `HRESULT` is a signed 32-bit integer, so gtest prints a failure in decimal. If the enumeration returned `DXGI_ERROR_NOT_FOUND`, the present line would report -2005270526, which nobody recognises. The DXGI header spells that code 0x887A0002, so I format the value the same way, with eight uppercase digits, and add it to the message with the name of the call.

The conversion has to go through an unsigned type, and `DWORD` already has the right width. Each result is kept in a local variable, because the message needs the same value that the check compared, and calling the function a second time would create a second object. The checks stay `EXPECT_EQ`, since the function returns a pointer and gtest's fatal assertions need a void function. The message is therefore printed before the code goes on to use a possibly null pointer, which makes a readable result here more valuable.

In the broken-adapter test, the check on `DXGI_ADAPTER_FLAG_SOFTWARE` only reports that an expression is false. The useful facts are which adapter the device ended up on and what its `Flags` are. The existing `Description` helper returns a wide string, and gtest messages accept those, so I can print both. The pointer checks there and in the null-adapter test get a short sentence each, because two addresses, or a bare null pointer, say little about a failed fallback.

The failed-result test collects debugger messages in `channel` and requires exactly one. If `S_FALSE` were reported by mistake, there would be two messages, and the present `ASSERT_EQ` would show only 2 against 1. Printing the vector with `::testing::PrintToString` shows both texts, so the unwanted one can be read directly. The sink is already cleared by then, so the vector no longer changes.

That test also writes "The parameter is incorrect." twice, once with a newline for stderr and once without it for the debugger. Keeping the sentence in one local string and appending the newline for stderr states the relation that the comment beside it describes. The expected strings are the same as before, and the debug break count is still checked against 1. The only new headers are `<iomanip>` and `<sstream>`, which the hexadecimal formatting needs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return desc.Description;
 }
 
+// The notices GraphicsDevice prints on stdout, exactly as the user reads them. Each is spelled out
+// once here, so a new wording is one change and not one per test.
+constexpr char kSuppliedAdapterNotice[] =
+    "Supplied adapter was invalid, falling back to WARP adapter..\n";
+constexpr char kNoGpuNotice[] = "No valid adapter (GPU) was found, creating WARP adapter..\n";
+
+// The line that names the adapter CreateOnFirstAdapter settled on.
+std::string UsingGpuLine(const std::string& description) {
+  return "Using DirectX 12 compatible GPU: " + description + "\n";
+}
+
+// Spells a result the way the DXGI header does, such as 0x887A0002, for failure messages. gtest
+// alone prints that HRESULT as the signed decimal -2005270526.
+std::string HexResult(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<DWORD>(hr);
+  return text.str();
+}
+
 class GraphicsDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { win32::testing::ResetDebugBreakCount(); }
@@ -33,9 +55,11 @@
   // The first adapter of a fresh factory, as the settings window lists them.
   IDXGIAdapter1* FirstAdapter() {
     IDXGIFactory1* factory = nullptr;
-    EXPECT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(&factory)), S_OK);
+    const HRESULT created = CreateDXGIFactory1(IID_PPV_ARGS(&factory));
+    EXPECT_EQ(created, S_OK) << "CreateDXGIFactory1 returned " << HexResult(created);
     IDXGIAdapter1* adapter = nullptr;
-    EXPECT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
+    const HRESULT listed = factory->EnumAdapters1(0, &adapter);
+    EXPECT_EQ(listed, S_OK) << "EnumAdapters1 returned " << HexResult(listed);
     // The factory reference is dropped here; the returned adapter is the caller's one reference to
     // release.
     factory->Release();
@@ -76,14 +100,15 @@
   brisnel::GraphicsDevice device;
   ::testing::internal::CaptureStdout();
   device.Create(broken);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Supplied adapter was invalid, falling back to WARP adapter..\n");
-  ASSERT_NE(device.GetDevice(), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSuppliedAdapterNotice);
+  ASSERT_NE(device.GetDevice(), nullptr) << "the fallback made no device";
   // The device now sits on a different adapter, the software WARP one checked below.
-  ASSERT_NE(device.GetAdapter(), broken);
+  ASSERT_NE(device.GetAdapter(), broken) << "the fallback kept the adapter that makes no device";
   DXGI_ADAPTER_DESC1 desc{};
   device.GetAdapter()->GetDesc1(&desc);
-  EXPECT_TRUE(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
+  EXPECT_TRUE(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE)
+      << "the fallback took the adapter \"" << Description(device.GetAdapter())
+      << "\" with Flags " << desc.Flags;
   // The first failure is only the notice, not a reported failed result.
   EXPECT_EQ(win32::testing::DebugBreakCount(), 0);
   broken->Release();
@@ -94,10 +119,9 @@
   ::testing::internal::CaptureStdout();
   // A null adapter takes the same fallback path and prints the same notice.
   device.Create(nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Supplied adapter was invalid, falling back to WARP adapter..\n");
-  EXPECT_NE(device.GetDevice(), nullptr);
-  EXPECT_NE(device.GetAdapter(), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSuppliedAdapterNotice);
+  EXPECT_NE(device.GetDevice(), nullptr) << "the fallback made no device";
+  EXPECT_NE(device.GetAdapter(), nullptr) << "the fallback does not give its adapter";
 }
 
 TEST_F(GraphicsDeviceTest, EndsTheProgramWhenNotEvenWarpWorks) {
@@ -114,23 +138,35 @@
 
 TEST_F(GraphicsDeviceTest, FirstAdapterSkipsSoftwareAndIAdapters) {
   struct Case {
+    // What the list is about; a failed check prints it.
+    const char* name;
     std::vector<d3d12::testing::FakeAdapter> adapters;
     std::string expected_stdout;
   };
-  // Expected stdout for each adapter list. Nothing added, or a list whose two entries are both
-  // passed over, ends in the WARP notice. In the third list the first two adapters are passed over
-  // and the third is reported by its description.
+  // Expected stdout for each adapter list. Nothing added, or a list whose entries are all passed
+  // over, ends in the WARP notice. Otherwise the first usable adapter is reported by its
+  // description. An "I" rules an adapter out only at the very start of the description.
   const Case cases[] = {
-      {{}, "No valid adapter (GPU) was found, creating WARP adapter..\n"},
-      {{{L"Intel Test", DXGI_ADAPTER_FLAG_NONE, false},
+      {"no adapter added", {}, kNoGpuNotice},
+      {"an I adapter and a software adapter",
+       {{L"Integrated Test", DXGI_ADAPTER_FLAG_NONE, false},
         {L"Soft Test", DXGI_ADAPTER_FLAG_SOFTWARE, false}},
-       "No valid adapter (GPU) was found, creating WARP adapter..\n"},
-      {{{L"Intel Test", DXGI_ADAPTER_FLAG_NONE, false},
+       kNoGpuNotice},
+      {"an I adapter and a broken adapter before a usable one",
+       {{L"Integrated Test", DXGI_ADAPTER_FLAG_NONE, false},
         {L"Broken Test", DXGI_ADAPTER_FLAG_NONE, true},
-        {L"Radeon Test", DXGI_ADAPTER_FLAG_NONE, false}},
-       "Using DirectX 12 compatible GPU: Radeon Test\n"},
+        {L"Discrete Test", DXGI_ADAPTER_FLAG_NONE, false}},
+       UsingGpuLine("Discrete Test")},
+      {"two usable adapters",
+       {{L"Discrete Test", DXGI_ADAPTER_FLAG_NONE, false},
+        {L"Second Test", DXGI_ADAPTER_FLAG_NONE, false}},
+       UsingGpuLine("Discrete Test")},
+      {"an I after the start of the description",
+       {{L"Discrete I Test", DXGI_ADAPTER_FLAG_NONE, false}},
+       UsingGpuLine("Discrete I Test")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared per case so each adapter list is seen alone.
     d3d12::testing::ResetAdapters();
     for (const auto& a : c.adapters) d3d12::testing::AddAdapter(a);
@@ -156,10 +192,12 @@
   // The sink is cleared before channel goes out of scope, because the lambda holds a reference to
   // it.
   win32::testing::SetDebugOutputSink({});
-  EXPECT_EQ(err, "The parameter is incorrect.\n");
-  ASSERT_EQ(channel.size(), 1u);
+  const std::string message = "The parameter is incorrect.";
+  EXPECT_EQ(err, message + "\n");
+  ASSERT_EQ(channel.size(), 1u) << "the debugger channel got "
+                                << ::testing::PrintToString(channel);
   // The debugger channel gets the message without the trailing newline that stderr gets.
-  EXPECT_EQ(channel[0], "The parameter is incorrect.");
+  EXPECT_EQ(channel[0], message);
   EXPECT_EQ(win32::testing::DebugBreakCount(), 1);
 }
 
